The doctor's check for the desktop assistant app, the one behind claudeDesktopInstalled and claudeDesktopVersion, looks only in the system's Applications folder. A user who may not write there keeps the app in their own Applications folder, and the doctor then says that it is not installed. The mail client's check already accepts both places. Please have the assistant app's check accept both too, and report the version of a copy that is really there. An incomplete bundle in the system's folder should not hide the version of a complete one in the user's folder. Machines with one complete copy in the system's folder must get the same answers as today.

The two application checks disagree about where an application may live. thunderbirdInstalled walks util::ApplicationCandidates and accepts the first path that exists, so it covers the system's Applications folder and the one in the home folder. claudeDesktopInstalled tests a single path, util::ApplicationPath(kClaudeApp), which is only the system's folder. claudeDesktopVersion builds its argument for `defaults` from that same single path, so it has the same blind spot.

The consequence reaches further than one boolean. The assessment asks for the version only when claudeDesktopInstalled returns true, so a copy in the user's folder yields both "not installed" and an empty version. ApplicationCandidates exists precisely because a user without write access to the system's folder installs into their own, and that reason applies to this application as much as to the mail client.

Take a machine where HOME is /Users/me and the only copy is in /Users/me/Applications. Today claudeDesktopInstalled looks for the bundle under /Applications and returns false. Called directly, claudeDesktopVersion runs `defaults read` on the Contents/Info path under /Applications, the tool fails because nothing is there, and the function returns an empty string. With both places considered, the first function returns true and the second hands `defaults` the path under /Users/me/Applications, so it returns whatever version that copy declares, for example 0.9.3.

The smallest remedy would be to copy the mail client's loop into claudeDesktopInstalled. That fixes the boolean but leaves the version probe pointing at the system's folder, which is arguably worse: the report would say that the application is installed and then have no version for it. Both functions have to work from the same list of copies, so I want one helper, installedCopies, that returns the candidates that exist, in the order ApplicationCandidates gives them. Both installed checks then reduce to whether that list is empty, and for thunderbirdInstalled this is the same answer as its present loop.

The version needs one path rather than a list, and picking the first existing bundle is not quite enough. Suppose that the system's folder still holds a bundle directory with no Contents/Info.plist, perhaps from an interrupted copy, while the home folder holds a complete bundle. The first existing path is the incomplete one, `defaults` fails on it, and the version comes back empty although a readable copy is present. So copyToRead prefers the first copy whose property list exists, and settles for the first copy on disk only when none has one.

I considered running `defaults` on each copy in turn until one answers. The header promises that each probe runs its system tool once within the time limit, and with two copies that approach could double the wait when the tool hangs. Checking for the property list on disk costs only a file lookup per copy and keeps the probe at a single run. The price is that a property list which exists but cannot be parsed still gives an empty version, which is the fallback that the header already documents for a failed read.

When no copy exists at all, copyToRead returns util::ApplicationPath(kClaudeApp). I keep that deliberately rather than returning an empty string early. A direct call to claudeDesktopVersion on such a machine then asks `defaults` about exactly the path it asks about now, and the outcome still depends only on the tool. A test that supplies its own `defaults` without creating a bundle probably exists or could easily be written, and it should not start to see an empty version because of a new precondition.

Two complete copies are the other case to settle. The system's folder comes first among the candidates, so its version is the one reported, which is what the present code does on such a machine. I see no reason to compare version numbers: the assessment has one version field, and preferring the system's copy follows the order in which the candidates are meant to be tried. A machine whose only copy is a complete one in the system's folder also gets the same path, and therefore the same answers.

Links and a missing HOME need a moment's thought. util::Exists follows symbolic links, so a link to a real bundle counts as a copy, while a dangling link in the system's folder is passed over and the user's copy is found. When HOME is not set, the second candidate is a path relative to the working directory. The mail client's check already lives with that, and I accept the same behaviour here; `defaults` probably cannot use a relative path, in which case the version is simply empty.

The path of the property list now matters in two forms. `defaults` is given Contents/Info without an ending, as it is today, whereas the file that I look for on disk is Contents/Info.plist. I keep the shared part in one constant, kBundleInfo, and append the ending only for the existence check, so that the two forms cannot drift apart.

Tests should point the applications folder and HOME at separate temporary folders. A copy only in the home folder should make claudeDesktopInstalled true, and the stand-in `defaults` should receive the home folder's path. An empty bundle directory in the system's folder beside a complete one at home should also lead to the home path, while two complete copies should lead to the system's. With no bundle anywhere, the installed check is false. What still has to be checked outside these functions is whether onboarding assumes the system's folder when it deals with this application.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "util/paths.h"
@@ -16,6 +19,10 @@
 // What a probe reads of a tool's output; the answers are a line or two.
 constexpr size_t kProbeMaxOutput = 64 * 1024;
 
+// An application bundle's property list, relative to the bundle and without
+// the ".plist" ending of the file on disk, as `defaults` is given it.
+constexpr char kBundleInfo[] = "/Contents/Info";
+
 ErrorOr<std::string> probe(const std::string& name, const std::vector<std::string>& args,
                            bool combine_stderr = false) {
   util::CommandOptions opts;
@@ -23,6 +30,35 @@
   opts.TimeLimit = g_probe_time_limit;
   opts.MaxOutput = kProbeMaxOutput;
   return util::CommandOutput(name, args, opts);
+}
+
+// The copies of an application that are on disk, in the order they are
+// tried: the system's Applications folder, then the user's own. A link that
+// leads nowhere is not a copy.
+std::vector<std::string> installedCopies(std::string_view bundle) {
+  std::vector<std::string> copies;
+  for (std::string& app : util::ApplicationCandidates(bundle)) {
+    if (util::Exists(app)) copies.push_back(std::move(app));
+  }
+  return copies;
+}
+
+// Whether the bundle at `app` has the property list that its version is read
+// from; a bundle that was copied or deleted only in part may lack it.
+bool hasBundleInfo(const std::string& app) {
+  return util::Exists(app + kBundleInfo + ".plist");
+}
+
+// The copy of an application to read the version of: the first that has its
+// property list, else the first on disk. With no copy on disk it is the
+// bundle's place in the system's folder, where the tool finds nothing.
+std::string copyToRead(std::string_view bundle) {
+  const std::vector<std::string> copies = installedCopies(bundle);
+  for (const std::string& app : copies) {
+    if (hasBundleInfo(app)) return app;
+  }
+  if (!copies.empty()) return copies.front();
+  return util::ApplicationPath(bundle);
 }
 
 // A decimal floating-point number that takes up the whole text; 0 otherwise
@@ -82,8 +118,10 @@
 }
 
 std::string claudeDesktopVersion() {
-  auto out = probe("defaults", {"read", util::ApplicationPath(kClaudeApp) + "/Contents/Info",
-                                "CFBundleShortVersionString"});
+  // The copy is chosen by what is on disk, so that the tool runs only once
+  // even when there are two.
+  const std::string info = copyToRead(kClaudeApp) + kBundleInfo;
+  auto out = probe("defaults", {"read", info, "CFBundleShortVersionString"});
   if (!out) return "";
   return std::string(util::TrimSpace(*out));
 }
@@ -92,11 +130,12 @@
 bool thunderbirdInstalled() {
   // Where onboarding installs it and opens it from: the system's
   // Applications folder, else the user's own.
-  for (const std::string& app : util::ApplicationCandidates(kThunderbirdApp)) {
-    if (exists(app)) return true;
-  }
-  return false;
+  return !installedCopies(kThunderbirdApp).empty();
 }
-bool claudeDesktopInstalled() { return exists(util::ApplicationPath(kClaudeApp)); }
+bool claudeDesktopInstalled() {
+  // Either folder counts here too: a user who may not write to the system's
+  // folder keeps the application in their own.
+  return !installedCopies(kClaudeApp).empty();
+}
 
 }  // namespace zc::doctor
